The CIEDE2000 tests check the 4:2:2 and 4:4:4 pictures only through `ComputeCiede2000`, on one thread, with tightly packed rows. `Ciede2000Reference` is never measured against those layouts, and the mismatched pictures are not tried on it either. Please hold the layout cases to the library's printed values on two threads as well, with padded rows, and through a stored reference whose source samples have since been overwritten. A stored reference should also be shown to refuse the mismatched pictures and to keep working afterwards. Callers rely on these promises, and an error there would go unnoticed.

The layout test builds its four cases in a loop, fills `bytes` and `views` by hand, and ends in a single check: `ComputeCiede2000(views[0], views[1])` must print as `c.value`. That call passes no executor, so it runs on the default, which is one thread. The stride is always `w * size`, so every row directly follows the one before it. These choices leave three conditions untested for 4:2:2 and 4:4:4.

The first is threading. The measure works on rows in bands, and its interface promises that the value does not depend on the number of threads. For 4:2:2 the library's repetition of chroma reads past a row's samples, so a row at the edge of a band can need samples from a row in the next band. That is a plausible place for a banding mistake, and a one-thread call cannot show it.

The second is the stride. A `PlaneView` carries its stride in bytes separately from its width, so a view may have padding after each row. With packed rows, code that steps by the width instead of the stride gives the right answer by accident. Code that reads past a chroma row in the caller's memory would also look partly right, because the next bytes really are the next row.

The third is `Ciede2000Reference`. Its `Compare` is meant to equal `ComputeCiede2000` to the bit, and the view it is built from need not outlive it. It keeps the samples as the library repeats them, so the layout matters to its conversion just as it matters to the one-off function. Nothing in the layout loop builds one.

The refusals have the same gap. The three `EXPECT_THROW` lines all call `ComputeCiede2000`, while `Compare` is documented to throw `std::invalid_argument` in the same situations. A size check that is missing from the stored path would go unnoticed.

I want two tests over the same cases, so the table has to leave the body of the test. I put it right after `LayoutCase` as `LayoutCases`, with its rows and expected values unchanged. The code that builds the pictures becomes the constructor of a small struct, `LayoutPair`, which owns `bytes` and exposes `view[2]`. Its loops can stay nearly as they are, and its only new input is `padding`, counted in samples.

Counting in samples rather than bytes keeps 16-bit rows at an even stride, so a 10-bit view never starts a row at an odd address. The stride becomes `(w + padding) * size`, and each buffer is first filled with 0xff bytes before the samples are written over it. I choose 0xff and not zero because the library pads its own copy of a picture with zeros. Zero padding in our view could make a wrong read look correct, whereas 0xff should give a different chroma value.

Take the 8-bit 4:2:2 case at 72 x 40. Its chroma rows are 36 samples wide. At present the chroma stride is 36 bytes, the plane takes 1440 bytes, and sample 36, the first of the second row, sits at offset 36. With `padding` 5 the stride is 41, the plane takes 1640 bytes, and sample 36 moves to offset 41, with bytes 36 to 40 holding 0xff. The expected text is "41.111807" for both layouts, because the picture itself is the same.

The 10-bit 4:2:2 case at 64 x 40 shows the two-byte path. Its chroma rows are 32 samples wide, so the packed stride is 64 bytes, and with `padding` 5 it is 74. Sample 32 moves from byte 64 to byte 74, and the value must still read "41.117392". With `padding` 0 the new offset `i / w * stride + i % w * size` reduces to `i * size`, so the packed pictures are byte for byte the ones used now.

The layout test then runs each case with `padding` 0 and 5, once on the default executor and once on an `Executor` of two threads. All four results are compared with the same library value. I do not compare the runs only with each other, because two equal wrong answers would pass such a check. The scope trace names the padding, so a failure says which arrangement caused it.

For the stored reference I build one pair with padded rows and construct the object from its first view on two threads. I then overwrite the samples of that view with zeros before any `Compare`. Letting the buffer go out of scope would test the same promise, but a read of freed memory may happen to find the old contents. Overwriting makes a retained view show up reliably, without a memory checker.

The stored object is then measured three times. The padded source's reference has been converted already, so comparing it with the packed distorted picture must give the library's value. Comparing it with an untouched packed copy of the reference must give +infinity, since the samples are identical and only the strides differ. Comparing it with the padded distorted picture on one thread must give the library's value again, which also shows that the earlier calls leave nothing behind.

In the refusal test I add a stored reference made from `good` and give it `smaller` and `oddChroma`, the same pictures that the one-off function refuses. For `tooDeep` as the reference I write construction and `Compare` as one expression. The refusal probably comes from the constructor, but the interface states it for `Compare`, and the test should not fix which of the two throws. A last check measures `good` against itself after the refusals, which must still be infinite.

I considered a separate stride test with a single picture, but that would miss the combination that matters most: 4:2:2 repetition beside foreign bytes. I also considered mixing layouts between the two pictures, and I leave that out because the interface does not clearly say what should happen. The comment at the top needs an update too, since it describes what the small pictures cover. The measure itself needs no change, as each new expectation follows from what its interface already states and from the library values in the table.

@@ -1,8 +1,10 @@
 // CIEDE2000 against the VMAF library's own numbers for the codec groups'
 // synthetic sequences (ctc_oracle_values.h says how they were obtained),
 // every pair of every sequence under the AOM preset, and for small 4:2:2
-// and 4:4:4 pictures. Our arithmetic follows the library's step for step,
-// so each value, printed as the library prints it, must read the same.
+// and 4:4:4 pictures, their rows packed or padded, on one thread and on two,
+// and against a stored reference. Our arithmetic follows the library's step
+// for step, so each value, printed as the library prints it, must read the
+// same.
 #include "ciede2000.h"
 #include "ctc_oracle.h"
 
@@ -71,6 +73,13 @@
     const char* value; // the library's, from these planes as raw files: vmaf -w W -h H -p 422|444 -b DEPTH --feature ciede
 };
 
+constexpr LayoutCase LayoutCases[] = {
+    {"4:2:2 8-bit", 72, 40, 8, true, "41.111807"},
+    {"4:2:2 10-bit", 64, 40, 10, true, "41.117392"},
+    {"4:4:4 8-bit", 72, 40, 8, false, "39.516827"},
+    {"4:4:4 10-bit", 72, 40, 10, false, "40.440648"},
+};
+
 std::vector<std::uint16_t> LayoutPlane(const LayoutCase& c, int p, bool distorted)
 {
     const int w = p && c.halfWidth ? c.width / 2 : c.width, h = c.height;
@@ -89,34 +98,64 @@
     return out;
 }
 
-TEST(Ciede2000Test, ChromaLayoutsReadAsTheLibraryPrintsThem)
-{
-    static constexpr LayoutCase Cases[] = {
-        {"4:2:2 8-bit", 72, 40, 8, true, "41.111807"},
-        {"4:2:2 10-bit", 64, 40, 10, true, "41.117392"},
-        {"4:4:4 8-bit", 72, 40, 8, false, "39.516827"},
-        {"4:4:4 10-bit", 72, 40, 10, false, "40.440648"},
-    };
-    for (const LayoutCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes[2][3];
-        YuvView views[2];
+// A case's reference and distorted picture, each row followed by padding
+// samples of 0xff bytes. The library pads its own copy of a picture with
+// zeros, so a value that depends on the view's padding is wrong.
+struct LayoutPair {
+    std::vector<std::uint8_t> bytes[2][3];
+    YuvView view[2];
+
+    LayoutPair(const LayoutCase& c, int padding)
+    {
         const int size = c.depth > 8 ? 2 : 1;
         for (int which = 0; which < 2; ++which)
             for (int p = 0; p < 3; ++p) {
                 const std::vector<std::uint16_t> samples = LayoutPlane(c, p, which == 1);
                 std::vector<std::uint8_t>& b = bytes[which][p];
-                b.resize(samples.size() * static_cast<std::size_t>(size));
+                const int w = p && c.halfWidth ? c.width / 2 : c.width;
+                const std::size_t stride = static_cast<std::size_t>(w + padding) * size;
+                b.assign(stride * c.height, std::uint8_t{0xff});
                 for (std::size_t i = 0; i < samples.size(); ++i) {
+                    std::uint8_t* const to = b.data() + i / w * stride + i % w * size;
                     if (size == 2)
-                        std::memcpy(b.data() + 2 * i, &samples[i], 2);
+                        std::memcpy(to, &samples[i], 2);
                     else
-                        b[i] = static_cast<std::uint8_t>(samples[i]);
+                        *to = static_cast<std::uint8_t>(samples[i]);
                 }
-                const int w = p && c.halfWidth ? c.width / 2 : c.width;
-                views[which].plane[p] = PlaneView{b.data(), static_cast<std::ptrdiff_t>(w) * size, w, c.height, c.depth};
+                view[which].plane[p] = PlaneView{b.data(), static_cast<std::ptrdiff_t>(stride), w, c.height, c.depth};
             }
-        EXPECT_EQ(CtcPrinted(ComputeCiede2000(views[0], views[1])), c.value);
+    }
+};
+
+TEST(Ciede2000Test, ChromaLayoutsReadAsTheLibraryPrintsThem)
+{
+    // On two threads a band's last 4:2:2 row may need the next band's first.
+    const Executor two(2);
+    for (const LayoutCase& c : LayoutCases)
+        for (const int padding : {0, 5}) {
+            SCOPED_TRACE(std::string(c.name) + " padding " + std::to_string(padding));
+            const LayoutPair pair(c, padding);
+            EXPECT_EQ(CtcPrinted(ComputeCiede2000(pair.view[0], pair.view[1])), c.value);
+            EXPECT_EQ(CtcPrinted(ComputeCiede2000(pair.view[0], pair.view[1], two)), c.value);
+        }
+}
+
+// The same layouts against a stored reference. The samples it was made from
+// are overwritten before the first Compare, so one that still read them
+// would show.
+TEST(Ciede2000Test, StoredReferenceReadsChromaLayoutsAsTheLibraryPrintsThem)
+{
+    const Executor two(2);
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.name);
+        const LayoutPair packed(c, 0);
+        LayoutPair padded(c, 5);
+        const Ciede2000Reference reference(padded.view[0], two);
+        for (std::vector<std::uint8_t>& b : padded.bytes[0])
+            std::fill(b.begin(), b.end(), std::uint8_t{0});
+        EXPECT_EQ(CtcPrinted(reference.Compare(packed.view[1], two)), c.value);
+        EXPECT_EQ(reference.Compare(packed.view[0]), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(CtcPrinted(reference.Compare(padded.view[1])), c.value);
     }
 }
 
@@ -132,6 +171,13 @@
     EXPECT_THROW(ComputeCiede2000(good, oddChroma), std::invalid_argument);
     EXPECT_THROW(ComputeCiede2000(tooDeep, good), std::invalid_argument);
     EXPECT_TRUE(std::isinf(ComputeCiede2000(good, good)));
+
+    // A stored reference refuses the same pictures and still measures after.
+    const Ciede2000Reference stored(good);
+    EXPECT_THROW(stored.Compare(smaller), std::invalid_argument);
+    EXPECT_THROW(stored.Compare(oddChroma), std::invalid_argument);
+    EXPECT_THROW(Ciede2000Reference(tooDeep).Compare(good), std::invalid_argument);
+    EXPECT_TRUE(std::isinf(stored.Compare(good)));
 }
 
 } // namespace
